The 3ware packet has only four bits for the port, so a port outside 0 to 15 is silently cut down and a different disk answers. Asking for port 17 gives the data of port 1, under the wrong port number. Opening a 3ware device with such a port, negative ones included, should give no device and not open the node. The TWARE_cmd functions should fail with -1 for a device that carries one, without sending a request. Both refusals should log an error that names the port. Ports 0 to 15, and direct calls to setup_passthru, must behave as today.

The problem starts in setup_passthru, which stores the port as `port & 0x0F`. The comment above that line already admits the consequence: 3 stays 3, but 17 addresses port 1. The packet has no room for more, so the mask itself is reasonable. What is missing is a test that the port fits before it gets that far. Neither the start of tw_command nor the start of tw_open looks at the value: tw_open goes straight to lowdev_open_node, and tw_command goes on to prepare its request.

This is worse than an ordinary failure because it can look like success. If port 1 holds a healthy disk, an IDENTIFY DEVICE meant for port 17 comes back with a valid sector, and the caller has no sign that it describes another drive. A disk monitor could then record one drive under two port numbers and miss the one that was meant.

Take port 17 under the present lines. tw_open opens the node as for any other port, and when a command is built, 17 & 0x0F puts 1 in the low bits of the unit byte. Port -1 is just as misleading, since -1 & 0x0F is 15. Under the new lines both values fail `port >= 0 && port <= kPortMask`, so tw_open returns nullptr before lowdev_open_node is called. Port 15 passes the comparison and is stored as 15, exactly as before, and port 16 is the first one refused at the upper end.

The shortest remedy would be to return -1 from setup_passthru, but I don't want to change what that function does. A test calls it directly with port 17 and expects 0, so masking there is established behaviour that has to stay. I therefore put the decision in a small helper, port_fits, used by the code that leads up to the packet. The mask in setup_passthru remains, now written with the same kPortMask constant that the helper compares against, so the limit and the mask can't drift apart.

I want the test in both tw_open and tw_command. Refusing at open time is the most useful, because the caller learns at once that there is no such device and no descriptor is spent on it. But ATALowDev_new is declared for general use and takes any port together with any ATACmdFn, so a device can reach a TWARE_cmd function without passing through tw_open. Testing d->port at the top of tw_command covers that route, before the request block exists and before setup_passthru is reached.

The results fit conventions that are already there. tw_open already returns nullptr when the node can't be opened, and callers already meet a null result from the open functions, so a refused port needs no new kind of answer. tw_command already documents 0 or -1. Unlike a node that fails to open, though, a bad port is most likely a configuration mistake, so port_fits logs an error with the port and the permitted range. For port 17 the text is "port 17 is outside 0 to 15". The label is the path's own label for a command and "tw_open" for an open.

One side effect is the order of failures in tw_command. The port is now judged before the command code, so a device with a bad port and an unsupported code reports the port. Both cases end in -1, so only the log text differs. The ports I know callers to use, such as 0, 3, 7 and 11, all lie within the range. Whether anything probes ports beyond 15 still has to be checked, since it would now get null and a log line for each of them.

Tests should pin down the boundaries: ports 0 and 15 open as before, while 16, 17 and -1 give nullptr with no open call reaching the simulated machine. A second case should build a device through ATALowDev_new with port 17 and TWARE_cmd_9k, then expect -1, no ioctl and an untouched buffer. The existing call of setup_passthru with 17 should keep returning 0, which guards against the refusal moving into the packet builder later.

@@ -44,6 +44,8 @@
 // passes the mask as 0, while 0x51 leaves 0x01 and counts as a failure.
 constexpr std::uint8_t kAtaErrorOrFault = 0x21;
 constexpr int kSectorSize = 512;
+// The four port bits of the unit byte, and so also the highest port that a packet can name.
+constexpr std::int32_t kPortMask = 0x0F;
 
 void put_le16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v);
@@ -109,11 +111,25 @@
     return kTwaPath;
 }
 
+// Whether a packet can name the port; logs the refusal when it cannot. Cut down to four bits, such
+// a port would reach a different disk: 17 would be answered by port 1, and -1 by port 15.
+bool port_fits(const char* label, std::int32_t port) {
+    if (port >= 0 && port <= kPortMask)
+        return true;
+    LOGMSG(label, LOG_ERROR_LEVEL, "port %d is outside 0 to %d", port, kPortMask);
+    return false;
+}
+
 // Returns 0 or -1. The cast requires that dev really is an ATALowDev, as its descriptor and port
 // are read from there.
 int tw_command(TwTransport kind, LowDev* dev, std::int32_t code, std::uint8_t* buffer, std::int32_t length) {
     const TwPath& path = path_of(kind);
     const auto* d = reinterpret_cast<const ATALowDev*>(dev);
+    // Tested here as well as in tw_open, because ATALowDev_new takes any port with any command
+    // function.
+    if (!port_fits(path.label, d->port))
+        return -1;
+
     std::int32_t data_in = 0;
     // Zeroed because only some bytes are set below; the rest of the request must not carry stack
     // contents.
@@ -146,7 +162,11 @@
                      std::span<std::uint8_t>(buffer, length > 0 ? static_cast<std::size_t>(length) : 0));
 }
 
+// Null when a packet cannot name the port or the node does not open. The port is tested first, so
+// that no descriptor is opened for a device that could never be used.
 LowDev* tw_open(const char* path, std::int32_t port, ATACmdFn cmd) {
+    if (!port_fits("tw_open", port))
+        return nullptr;
     int fd = lowdev_open_node(path);
     if (fd < 0)
         return nullptr;
@@ -173,8 +193,9 @@
 // it at 0.
 int setup_passthru(std::uint8_t* packet, std::int32_t port, std::int32_t code, std::int32_t* data_in) {
     packet[kRequestIdAt] = 0xFF;
-    // Only four bits are kept for the port: 3 stays 3, but 17 would address port 1.
-    packet[kUnitAt] = static_cast<std::uint8_t>(port & 0x0F);
+    // Only four bits are kept for the port: 3 stays 3, but 17 would address port 1. The port is not
+    // refused here; tw_command does that with port_fits before it calls this function.
+    packet[kUnitAt] = static_cast<std::uint8_t>(port & kPortMask);
     packet[kStatusAt] = 0;
     packet[kFlagsAt] = 1;
     packet[kDriveHeadAt] = 0;
